Reply heads from cameras are read only where each field stands on one line and its parts carry no quotes. RTSP allows more. A field may go on in a following line that begins with a space or a tab, and today that line becomes a bogus field of its own, so the value loses its end. A ';' between quotes splits a part in two, and a quoted number is not read. Please support both forms, so that session, transport and method lists arrive complete. An indented line that is itself a field must still be read as one.

The loop in ReadRtspHead takes one line at a time, cuts it at the first ':' and stores whatever stands before the colon as a field name. It never looks at whether the line begins with a space or a tab, because rtsp::Trim removes that indentation before anything can use it. RTSP takes its field syntax from HTTP/1.1, where an indented line continues the value above it. A camera that wraps a long value is therefore within its rights, and we misread it.

A wrapped method list shows the effect. Take "Public: OPTIONS, DESCRIBE," followed by a line " GET_PARAMETER". The present code stores a field Public with the value "OPTIONS, DESCRIBE," and a second field named GET_PARAMETER with an empty value. The TCP input searches the Public value for GET_PARAMETER, so it concludes that the camera lacks the method although the camera has announced it. With the continuation joined, Public holds "OPTIONS, DESCRIBE, GET_PARAMETER" and the bogus field is gone.

The second half of the need is in FirstPart and NumberOfPart. Both split a field with rtsp::Cut at ';', and neither knows about quotes. For the field "ab;timeout=5";timeout=60, where the quotes enclose the first part up to the 5, FirstPart gives the opening quote and ab. NumberOfPart, asked for timeout, meets the text timeout=5 with a trailing quote first and returns 5. The right answers are the whole quoted text and 60. Similarly, timeout="60" gives nothing today, because ReadNumber stops at the quote and returns -1.

I treat both as one feature, since both are about accepting the field syntax that RTSP permits and both end in the same symptom, which is a value that reaches the caller incomplete. The signatures of ReadRtspHead, FirstPart and NumberOfPart stay as they are. Callers need no change, and the new helpers can all live in the anonymous namespace.

For continuations I could join the lines before the head is split, by rewriting the text into a new string. That would copy every head for a form that most replies probably never use. Instead, a helper called ReadValue finishes a value right after its first line. As long as ContinuesField says that the remaining text begins with a continuation, it cuts that line off and appends it. Since text is passed by reference, the outer loop carries on behind the last line consumed.

This placement also settles the limit of 100 fields. If continuations were handled as separate turns of the outer loop, one that belongs to the hundredth field would be lost, because the loop is finished once that field is stored. When the value is read to its end before emplace_back runs, the hundredth field is as complete as the first, and continuation lines do not count as fields.

The delicate question is which indented lines are continuations. By the strict grammar, all of them are. The present code, however, accepts an indented "CSeq: 3" as a CSeq field, because the name is trimmed, and a sloppy camera may depend on that. I do not want to lose a field that is found today. An indented line therefore remains a field of its own if the text before its colon looks like a field name, and otherwise it continues the value above.

IsFieldName defines that look as letters, digits, '-' and '_', with at least one letter among them. A wrapped date shows why the letter matters: in " 15:35:06 GMT" the text before the first colon is 15, which has no letter, so the line continues the date. A piece such as url=rtsp fails because of the '='. One more exception is needed for a wrapped address, where rtsp alone would pass as a name, so a colon followed by two slashes also marks a continuation.

Joining needs care, because values may later stand in a line that we send. Each continuation goes through Plain after trimming, just as the first line does, so no control character gets in with it. One space separates the pieces, but only when both are non-empty. A field whose first line is empty, such as "Session:" followed by " 1234", then yields 1234 without a leading space. A line of blanks alone adds nothing to the value.

For the parts of a field I add CutPart, which behaves like rtsp::Cut at ';' except that it skips a ';' between quotes. Within quotes a backslash protects the next character, so an escaped quote does not end the quoted text. I leave rtsp::Cut itself alone. It lives in a shared header, and it also serves to cut whole lines at '\n', where quotes must have no influence.

Unbalanced quotes need a decision. If CutPart reaches the end of the field while a quote is still open, treating the rest as quoted would swallow every later part. For a="x;timeout=60, where the quote is never closed, NumberOfPart finds 60 today, and that should remain so. In this case CutPart falls back to rtsp::Cut, which splits at the next ';' regardless of the quote. For a field without any quotes, both functions split in the same places as now.

Numbers get one further step. NumberOfPart removes a pair of quotes around the trimmed value and trims again before it calls ReadNumber, so timeout="60" gives 60 and interleaved="0-1" gives 0. A quoted negative number still gives nothing, because the check behind ReadNumber is unchanged. FirstPart deliberately keeps the quotes: its result is used as the session identifier that goes back to the camera, and the camera should probably see the same characters that it sent.

Beyond the functions, the comment at the top of the file should say what is now accepted, and the comment in the loop should mention continuations. CutPart uses std::exchange to hand out the rest of a field, so I include utility directly rather than relying on another header to bring it in.

Tests should pin down the wrapped Public list, a value that starts on its second line, a wrapped date, an indented CSeq line that stays a field, and a continuation of the hundredth field. For the parts, they should cover the quoted ';' with both functions, an escaped quote, the unclosed quote that still yields 60, and a quoted number. Plain fields such as 1234;timeout=60 should be checked alongside these, with 1234 and 60 as the expected results.

@@ -3,13 +3,15 @@
  * channel and a 16-bit length, or a text message: a head up to an empty line and a body whose size
  * Content-Length gives. SkipToRtspItem finds where an item may begin, ReadRtspItem tells whether
  * the item has come whole, and ReadRtspHead turns a head into a status and fields whose names
- * match in any case. Heads longer than 16 KiB and bodies longer than 64 KiB throw rather than
- * being waited for.
+ * match in any case. A field may go on in indented lines below it, which are joined to its value,
+ * and a ';' between quotes does not end a part of a field. Heads longer than 16 KiB and bodies
+ * longer than 64 KiB throw rather than being waited for.
  */
 #include "cameras/rtsp_head.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "cameras/camera_error.h"
 #include "cameras/rtsp_words.h"
@@ -26,6 +28,49 @@
     // Bytes below 32, among them tabs and '\r', and 127 are removed.
     std::erase_if(plain, [](char c) { return static_cast<unsigned char>(c) < ' ' || c == 127; });
     return plain;
+}
+
+bool IsLetter(char c) {
+    const char lower = rtsp::Lower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// Letters, digits, '-' and '_', with a letter among them: "CSeq", but neither the "15" of
+// "15:35:06" nor "url=rtsp".
+bool IsFieldName(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), IsLetter) &&
+           std::all_of(text.begin(), text.end(), [](char c) {
+               return IsLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_';
+           });
+}
+
+// Whether the first line of the text goes on with the field above it. Such a line is indented; but
+// some cameras may indent a field too, so a line that reads as one stays one.
+bool ContinuesField(std::string_view text) {
+    if (!text.starts_with(' ') && !text.starts_with('\t')) {
+        return false;
+    }
+    const std::string_view line = rtsp::Trim(rtsp::Cut(text, '\n'));
+    const std::size_t colon = line.find(':');
+    // Two slashes behind the colon: the name before it is the scheme of an address.
+    if (colon == std::string_view::npos || line.substr(colon + 1).starts_with("//")) {
+        return true;
+    }
+    return !IsFieldName(rtsp::Trim(line.substr(0, colon)));
+}
+
+// The value that begins in the line and goes on in the first lines of the text, joined by single
+// spaces; the text begins behind them afterwards.
+std::string ReadValue(std::string_view line, std::string_view& text) {
+    std::string value = Plain(rtsp::Trim(line));
+    while (ContinuesField(text)) {
+        const std::string more = Plain(rtsp::Trim(rtsp::Cut(text, '\n')));
+        if (!value.empty() && !more.empty()) {
+            value += ' ';
+        }
+        value += more;
+    }
+    return value;
 }
 
 // Behind the empty line; npos if it has not come.
@@ -36,6 +81,32 @@
     // The earliest end counts: in "A\r\n\r\nB" the "\n\r\n" is at 2, so the head ends at 5, where
     // B begins.
     return end == std::string_view::npos ? end : end + (end == plain ? 2 : 3);
+}
+
+// What stands before the next ';', as with rtsp::Cut, but a ';' between quotes belongs to the part.
+// A quote behind a '\\' does not end the quoted text. If a quote is never closed, the next ';'
+// counts all the same, so that the parts behind it are not lost.
+std::string_view CutPart(std::string_view& field) {
+    bool quoted = false;
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        const char c = field[at];
+        if (quoted && c == '\\') {
+            ++at;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            const std::string_view part = field.substr(0, at);
+            field.remove_prefix(at + 1);
+            return part;
+        }
+    }
+    return quoted ? rtsp::Cut(field, ';') : std::exchange(field, std::string_view());
+}
+
+// Without the pair of quotes around it, if there is one.
+std::string_view Unquoted(std::string_view text) {
+    const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+    return quoted ? text.substr(1, text.size() - 2) : text;
 }
 
 // A packet of a channel that may have been asked for, or a word.
@@ -84,25 +155,27 @@
         std::string_view line = rtsp::Cut(text, '\n');
         const std::string_view name = rtsp::Trim(rtsp::Cut(line, ':'));
         // Lines without a name, the empty last one among them, are passed over; at most 100 fields
-        // are kept.
+        // are kept. The lines that continue a field are taken together with it.
         if (!name.empty()) {
-            head.fields.emplace_back(Plain(name), Plain(rtsp::Trim(line)));
+            head.fields.emplace_back(Plain(name), ReadValue(line, text));
         }
     }
     return head;
 }
 
 std::string FirstPart(std::string_view field) {
-    return std::string(rtsp::Trim(rtsp::Cut(field, ';')));
+    // Quotes stay: a session is told to the camera as the camera wrote it.
+    return std::string(rtsp::Trim(CutPart(field)));
 }
 
 std::optional<int> NumberOfPart(std::string_view field, std::string_view name) {
     while (!field.empty()) {
-        std::string_view value = rtsp::Cut(field, ';');
+        std::string_view value = CutPart(field);
         // The first part with that name counts: "1234;timeout=60" with the name "timeout" gives
-        // 60. A negative value gives nothing, as does a missing name.
+        // 60, also with quotes around the 60. A negative value gives nothing, as does a missing
+        // name.
         if (rtsp::IsName(rtsp::Trim(rtsp::Cut(value, '=')), name)) {
-            const int number = rtsp::ReadNumber(rtsp::Trim(value));
+            const int number = rtsp::ReadNumber(rtsp::Trim(Unquoted(rtsp::Trim(value))));
             return number >= 0 ? std::optional(number) : std::nullopt;
         }
     }
